The screenshot comparisons in the viewer process tests fetch every pixel through a separate QImage::pixel() call, which is slow in sanitizer builds and takes processor time from the viewer under test. Make the pixel counting cheaper, with the same counts for the screenshots.

Both counting loops ask QImage::pixel() for one pixel at a time. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. In differingPixels that happens twice per position of the area. In the trend test it happens for every pixel of the root window, once per colour, and the loop may look up to ten times. The viewer is drawing on the same machine meanwhile, so on a loaded one this work probably competes with the drawing that the test waits for.

I read whole rows through constScanLine() instead. That is only valid when the pixel layout is known, and the layout of a loaded PNG depends on what the import tool wrote. I therefore convert to Format_ARGB32 first, where a row is an array of QRgb, the type that pixel() returns. An opaque pixel keeps alpha 0xff, so comparisons with colours[c] give the same answer. In differingPixels I take copy(area) before converting, so that only the compared rectangle is converted and not the whole screenshot.

The copy also settles the bounds. pixel() tolerates a position outside the image, while a raw row pointer does not. QImage::copy() fills whatever lies beyond the image with zero, so both copies always have the size of the area. Where both screenshots load as ARGB32, a position outside both images still counts as equal, and one outside a single image still counts as different from an opaque pixel. In the trend test a screenshot that fails to load stays null after the conversion, so the ASSERT_FALSE on shot.isNull() still catches it.

For an area of 100 by 50 pixels, the present loop makes 10000 pixel() calls; the new one makes two small copies and fetches 100 row pointers. For an 800 by 600 root window, one look costs 960000 pixel() calls today, against one conversion and 1200 row fetches. If 300 pixels match a colour, counts[c] is 300 either way. The existing thresholds, such as more than 200 pixels per colour, already pin the outcome, so I see no need for a new case.

@@ -97,9 +97,15 @@
 
 int differingPixels(const QImage& first, const QImage& second, const QRect& area) {
     int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (first.pixel(x, y) != second.pixel(x, y)) ++differing;
+    // Only the area, as rows of QRgb: QImage::pixel is slow for each pixel.
+    const QImage firstArea = first.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage secondArea = second.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(firstArea.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(secondArea.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            if (firstRow[x] != secondRow[x]) ++differing;
+    }
     return differing;
 }
 
@@ -243,13 +249,15 @@
     for (int second = 0; second < 10 && (counts[0] <= 200 || counts[1] <= 200); ++second) {
         QTest::qWait(1000);
         display.run("import", {"-window", "root", "png:" + path});
-        const QImage shot(path);
+        const QImage shot = QImage(path).convertToFormat(QImage::Format_ARGB32);  // rows of QRgb
         ASSERT_FALSE(shot.isNull());
         for (int c = 0; c < 2; ++c) {
             counts[c] = 0;
-            for (int y = 0; y < shot.height(); ++y)
+            for (int y = 0; y < shot.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
                 for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixel(x, y) == colours[c]) ++counts[c];
+                    if (row[x] == colours[c]) ++counts[c];
+            }
         }
     }
     for (int c = 0; c < 2; ++c) EXPECT_GT(counts[c], 200) << "too little of colour " << std::hex << colours[c];
